When two Remote Config fetches overlap and the one started first finishes last, its outcome replaces that of the newer fetch. The next activation then brings older template values back, and a late failure hides the newer success in the fetch info. Once a newer fetch has succeeded, an older one should leave the fetched values and info alone, while its own task still completes with its own result.

Finish treats whichever fetch completes last as the newest one. On success it overwrites fetched, raises fetchedGeneration and moves fetchedAt to the current time, without knowing when that fetch was started. The order of completion does not have to match the order of starting. FetchAsync computes due from the latency in force at the call, so a later call made with a shorter latency can finish first. An http answer probably also arrives whenever the server is ready. Overlap is easy to reach, because AdsManager calls FetchAsync(0), which always goes to the source, and other code can fetch while that call is pending.

Take a fetch of template A started at time 0 with a latency of 5, then a fetch of template B started at time 1 with a latency of 1. B is due at 2 and A at 5. Today B's values are stored at 2, and then A's values replace them at 5. An activation after that makes the game read A, although B was requested later, and fetchedAt says 5. With the change, B is fetch number 2 and sets newestSuccess to 2. When A arrives as number 1, the test 1 < 2 holds, so fetched keeps B, fetchedAt stays at 2 and fetchedGeneration is not raised again. A's task still succeeds.

I need a number that reflects the starting order, and fromSource already provides it: it goes up once for each fetch sent to the source, so its value right after the increment identifies the fetch. The finish lambda can capture that value and hand it to Finish. Comparing start times would be weaker, since two calls in the same frame probably read the same time. Dropping the older fetch without completing its task is no option either, because code waiting on that task would wait forever. Failing the task would report an error for a template that was read correctly.

I compare with the newest success rather than the newest finished fetch. If B fails and A then succeeds, A's values are the best available and should be stored, as they are today. If A fails after B has succeeded, its task fails with its own error and the warning is logged, but info keeps what B left there. Today such a failure probably marks the last fetch as failed, even though newer values are in place. Fetches that finish in starting order never meet the new condition, so they go through the same steps as before. The cached path should not be affected, because it probably completes its task without calling Finish.

A test should start the two fetches from different sources with latencies 5 and 1, step past both, activate, and expect B's value, two successful tasks and fetchesFromSource() equal to 2. A second case should let the older fetch fail late, then check that its task is faulted while Info() still reports Success. A third should let the newer fetch fail first and check that the older one's values are still taken. The comment that says every route records its outcome also has to mention the exception.

@@ -2,7 +2,8 @@
  * Moves configuration values through three maps: a fetch parses a template into `fetched`,
  * activation copies that into `active`, and GetValue reads `active` before `defaults`. A new fetch
  * therefore changes nothing the game reads until it is activated. Every fetch route, whether file,
- * http or no source, ends in State::Finish, which records the outcome and completes the task.
+ * http or no source, ends in State::Finish, which records the outcome and completes the task. When
+ * a newer fetch has already succeeded, the outcome is not recorded, but the task still completes.
  * Pending callbacks hold the state weakly and do nothing once the service is gone.
  */
 #include "platform/sdk/firebase/RemoteConfig.h"
@@ -183,13 +184,29 @@
   std::string source;
   double latency = 0;
   std::chrono::system_clock::time_point origin = std::chrono::system_clock::now();
+  // Fetches sent to the source so far; the count just after a fetch starts is also its number.
   int fromSource = 0;
+  // The number of the newest fetch that succeeded, 0 before the first success.
+  int newestSuccess = 0;
 
   // The state is updated before the task completes, so whoever waits on the task sees the new
   // status. A failure leaves `fetched` and `fetchedAt` alone, so the cache period still runs from
   // the last success.
-  void Finish(Task& task, FetchOutcome outcome) {
+  void Finish(Task& task, int number, FetchOutcome outcome) {
+    // Fetches may finish out of order: if number 2 succeeds before number 1 arrives, number 1 must
+    // not bring its older template or its failure into the state. After a failed number 2, number 1
+    // is still recorded.
+    if (number < newestSuccess) {
+      if (outcome.ok) {
+        task.Succeed();
+      } else {
+        eng::Debug::LogWarning("Firebase Remote Config: fetch failed: " + outcome.error);
+        task.Fail(std::move(outcome.error));
+      }
+      return;
+    }
     if (outcome.ok) {
+      newestSuccess = number;
       fetched = std::move(outcome.values);
       ++fetchedGeneration;
       hasFetched = true;
@@ -248,9 +265,9 @@
   }
 
   const double due = now + s.latency;
-  ++s.fromSource;
-  auto finish = [weak, task](FetchOutcome outcome) {
-    if (auto st = weak.lock()) st->Finish(*task, std::move(outcome));
+  const int number = ++s.fromSource;
+  auto finish = [weak, task, number](FetchOutcome outcome) {
+    if (auto st = weak.lock()) st->Finish(*task, number, std::move(outcome));
   };
 
   if (s.source.empty()) {
